The queued-write tests do not pin down what is stored when an attempt is abandoned and the run is then done again and committed. Cover that case: the repeated run should keep its number, give the module the same answers, and leave the same rows as a run that never had the abandoned attempt. The comparison of stored rows should also notice a surplus register row.

The store promises that restartRun undoes everything an abandoned attempt wrote, its CORRIDAS row included, and that the next beginRun starts the run again under the same ID. The refused-add test ends by checking that VALOR in EMV is still "70", which describes a database where the repeated run has stored nothing. The test after it is about a run that is rolled back with its writes still kept. Neither point settles what a repeated run leaves behind once it is committed, and that is the outcome a user of a web run actually gets.

The helper stored() has a related gap. It ends with the contents of RRU and the number of its rows, and it does not look at CORRIDAS. Suppose an abandoned attempt left its register row behind. The database would then hold two register rows instead of one, yet stored() would return the same text in both cases. With a count of CORRIDAS at the end, the last line reads "2" in the faulty case and "1" in the correct one, so a plain comparison of the two strings catches it. The existing comparison of queued and immediate writes should gain the same check without harm, because each side probably commits exactly one run on a fresh database.

For the new case I use a run with immediate writes as the reference, and then rebuild the same data with TearDown and SetUp. Comparing against a reference is better than spelling out expected rows, because writeAndRead and stored() already produce complete texts for the answers and the tables. On the fresh data a queued run first makes writes that are all valid: a changed percentage, an "ARL" variable and a log line for each employee. It then adds "SALUD" for "E0007", which the fixture has already stored, so the add is reported as accepted although the database refuses it.

The order matters here. The refused add has to come last, because a failed write may end the attempt at the next write as well as at the next read of EMV. If it came earlier, AttemptAbandoned could be thrown from a call that the test expects to succeed. With the add in last place, reading the variables of "E0007" is the one call where the exception is due. The "ARL" rows and the "intento" lines are useful because the repeated run should write neither. If an "ARL" row survived restartRun, it would show up in the EMV text, and a surviving log line would change both the RRU text and its count.

After restartRun the test begins the run with immediate writes and compares runId with the ID the abandoned attempt had. It then runs writeAndRead, commits, and compares both the answers and stored() with the reference. The answers matter as well as the rows, since a leftover from the attempt could change what the module reads even if later writes hid it in the tables. I do not compare times or other columns of CORRIDAS, because the start and end times can differ between two runs.

@@ -82,7 +82,7 @@
           "SELECT group_concat(TABLA || '|' || EMPLEADO || '|' || N, ',') FROM "
           "(SELECT * FROM CAMBIOS ORDER BY TABLA, EMPLEADO)",
           "SELECT group_concat(LINEA, ',') FROM (SELECT * FROM RRU ORDER BY ID)",
-          "SELECT COUNT(*) FROM RRU"})
+          "SELECT COUNT(*) FROM RRU", "SELECT COUNT(*) FROM CORRIDAS"})
       all += scalar(sql) + "\n";
     return all;
   }
@@ -151,6 +151,41 @@
   EXPECT_EQ(scalar("SELECT VALOR FROM EMV"), "70");
 }
 
+// An abandoned attempt leaves no trace: the run done again keeps its
+// number, and its answers and stored rows are those of a run that never
+// had the attempt.
+TEST_F(QueuedWritesTest, TheRunDoneAgainStoresWhatItWouldHaveWithoutTheAttempt) {
+  begin(false);
+  std::string atOnce = writeAndRead();
+  store->commitRun();
+  std::string storedAtOnce = stored();
+  // The same data again, with an attempt that writes to every table first.
+  TearDown();
+  SetUp();
+  begin(true);
+  ASSERT_TRUE(run().writesOnOwnThread());
+  const auto attemptId = runId;
+  host::EmployeeRecord emp;
+  emp.PORC_RFTE = 50.0;
+  emp.Procedimto = "1";
+  for (int i = 0; i < kEmployees; ++i) {
+    emp.EMPLEADO = fitText(code(i), 20);
+    EXPECT_TRUE(store->files().updateEmployee(emp).ok());
+    EXPECT_TRUE(store->files().addEmployeeVariable({code(i), "ARL", "5", ""}).ok());
+    EXPECT_TRUE(store->files().addLogLine("intento " + std::to_string(i)).ok());
+  }
+  // The refused add goes last: any later write could end the attempt.
+  EXPECT_TRUE(store->files().addEmployeeVariable({"E0007", "SALUD", "1", ""}).ok());
+  host::EmployeeVariableRecord emv{"E0007", "SALUD", "", ""};
+  EXPECT_THROW(store->files().getEmployeeVariable(emv), store::AttemptAbandoned);
+  store->restartRun();
+  begin(false);
+  EXPECT_EQ(runId, attemptId);
+  EXPECT_EQ(writeAndRead(), atOnce);
+  store->commitRun();
+  EXPECT_EQ(stored(), storedAtOnce);
+}
+
 // A run given up with writes still kept stops its writer and stores none
 // of them.
 TEST_F(QueuedWritesTest, ARunRolledBackWithWritesKeptStoresNone) {
